The log tests cover the built-in file sink, but not a sink derived directly from logger and switched through set_ready. Pin down that such a sink receives lines only while it is ready, including after being switched back on, because custom sinks depend on this.

The header offers logger as a base class for sinks: log is pure virtual, set_ready is public, and ready_ starts as false. log_file is the sink that the header supplies. The checks just before the concurrency test read error_log.txt and look for "err] line" and "crt] line", so they show what a file holds. They do not show what a plain subclass receives, or when. If set_ready(false) stopped working for a live sink, those two checks would still pass.

I want a minimal sink in the test's anonymous namespace that stores each level and appends each line's text. Using a log_file instead would mix readiness with its threshold and with reading a file back. With a plain subclass, the list of levels is a direct record of the calls to log. The sink has to call set_ready(false) in its own destructor, as the header demands of concrete sinks, because otherwise later log calls could reach a destroyed object. The levels go into a std::vector, so I include that header directly.

The test should log in four states: before the first set_ready(true), while ready, after set_ready(false), and after a second set_ready(true). I give each line a different level, so a wrong result shows which state failed. With nfo "before", dbg "first", crt "paused" and wrn "second", the recorded levels must be dbg and wrn. If switching off had no effect, the list would be dbg, crt, wrn. If switching on again failed, it would be dbg alone. At present neither fault would be noticed for such a sink.

For the text, I only check that "first" and "second" occur in what the sink received. The exact line layout is a separate matter, and whether the line handed to a sink ends in a newline still has to be checked in the implementation, so this test should not depend on it. The error stream is captured as well, which keeps these lines out of the test output.

@@ -17,6 +17,7 @@
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 using tavrenk::log_level;
 
@@ -30,6 +31,17 @@
 // for both stream and file lines.
 std::string const time_re =
     R"(\d{4}-(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)-\d{2} \d{2}:\d{2}:\d{2})";
+
+// Records what it is given, so a test can tell when a sink of its own is served.
+struct recording_sink : tavrenk::logger {
+    std::vector<log_level> levels;
+    std::string text;
+    ~recording_sink() override { set_ready(false); }
+    void log(log_level level, std::string const& line) override {
+        levels.push_back(level);
+        text += line;
+    }
+};
 
 } // namespace
 
@@ -183,6 +195,23 @@
     EXPECT_NE(errors.find("crt] line"), std::string::npos);
 }
 
+TEST(log, sinks_receive_lines_only_while_ready) {
+    capture_cerr c;
+    recording_sink sink;
+    // Each line has its own level, so the recorded levels tell which of them arrived.
+    tavrenk::log(log_level::nfo, std::string("before"));
+    sink.set_ready(true);
+    tavrenk::log(log_level::dbg, std::string("first"));
+    sink.set_ready(false);
+    tavrenk::log(log_level::crt, std::string("paused"));
+    sink.set_ready(true);
+    tavrenk::log(log_level::wrn, std::string("second"));
+    std::vector<log_level> const expected{log_level::dbg, log_level::wrn};
+    EXPECT_EQ(sink.levels, expected);
+    EXPECT_NE(sink.text.find("first"), std::string::npos);
+    EXPECT_NE(sink.text.find("second"), std::string::npos);
+}
+
 TEST(log, concurrent_lines_stay_whole) {
     temp_dir dir;
     capture_cerr c;
